The TCP server can only name a request by a small integer. JSON-RPC allows string ids too, but a request with the id "req-7" is answered under -1, and a fractional id loses its fraction, so the client cannot match the reply to its request. An unknown method sent with a string or a negative id gets no reply at all.

Replies should carry the client's own string or number id, including the error for an overlong request. An unknown method should be refused whenever such an id was sent. Requests without a usable id keep -1, and lines that are not JSON keep 0.

A JSON-RPC client matches replies to requests by id, so a reply with the wrong id is almost as bad as none. Here the id is an `int` from the moment it is read: `build_reply` takes it with `mcp_arg_int(request, "id", -1)`, passes it to `call_tool`, and both `put_result` and `put_error` print it with `%d`. Anything that is not a number becomes -1 at the first step, and nothing later can recover it.

Take `{"jsonrpc":"2.0","id":"req-7","method":"tools/list"}`. Under the present lines `id` is -1, and the reply starts with `{"jsonrpc":"2.0","id":-1,"result":`. The tool list is correct, but the client waiting for "req-7" never sees its answer. With the new lines the reply starts with `{"jsonrpc":"2.0","id":"req-7","result":` and the rest is the same.

Numbers suffer as well. `mcp_arg_int` truncates toward zero and returns a 32-bit integer, so the id 2.5 comes back as 2, and 3000000000 has no faithful form in that type. The first case is rare in practice, but the second is not far-fetched for a client that derives its ids from a clock.

The unknown-method branch has a second fault with the same cause. It replies only when `id >= 0`, because -1 also serves as the mark for a missing id. So `{"id":"a","method":"foo"}` and `{"id":-5,"method":"foo"}` are both treated as notifications and get silence. Whether an id was sent and which id it was are two separate facts, and they need to be kept apart.

The overlong-request path shows the gap most clearly. `answer_too_long` uses `mcp::IdScanner`, which keeps a string or number id of up to 64 bytes precisely so that the error can name it. The code then parses that text and reads it with `mcp_arg_int`, which throws a string id away again. The scanner already does its part, and only the last step has to change.

I considered keeping the `int` and passing an optional string beside it, but then every function that writes a reply would have to choose between the two. It is simpler to turn the id into its JSON text once and print that text. The stdio server's `mcp_reply` also holds the id as JSON text, so this is a familiar idea in the program.

`id_text` does that conversion. A string goes through `json_text`, which escapes it again, so quotes or control characters in an id cannot break the reply line. Any kind other than string or number gives an empty text, and so does a NULL pointer. The empty string as an id is not confused with a missing one, because its JSON text is the two quote characters.

Whole numbers need some care. `json_text` promises the shortest form that reads back the same, and for a round value such as 100000 that may well be an exponent form. It would be numerically equal, but it would change the bytes clients receive today. So whole numbers up to 2^53 in magnitude are written in plain digits through `std::to_string`. That covers the whole range an `int` could hold, so ordinary ids keep their present text. Fractions and larger magnitudes go to `json_text`: 2.5 stays 2.5, and an id beyond 2^53 comes back as the value the reader parsed.

The buffer, the id text and the question of whether the request had an id always travel together, so I put them in one small class, `Reply`, with `result` and `error` in place of the two free functions. Both start the line through one private `open`, which writes the version, the id and the member name. The pieces join into the same bytes as the present format strings: for id 1 the line still begins `{"jsonrpc":"2.0","id":1,"error":{"code":`.

The fallbacks remain as they are. A request whose id is missing, null, a boolean, an array or an object is still answered under -1, and so is one that repeats its id, because `build_reply` hands `Reply` a NULL id in that case. A line that did not parse still gets 0 with the code -32700. These values are what clients receive now, and changing them to null would be a separate decision.

`awaited()` replaces the sign test in the unknown-method branch. It is true exactly when the request brought a string or number id, so negative ids are now answered, including an explicit -1, which can no longer be mistaken for an absent id. A notification without an id is still ignored there. The `initialize`, `tools/list` and `tools/call` branches go on replying even without an id, since silencing them would be a different change in behaviour.

Memory and lifetime need a short check. The id text is a `std::string` copied out of the tree, so `Reply` does not depend on how long the parsed request lives. Building it can throw `std::bad_alloc`, which `build_reply` already documents, and `answer` and `answer_too_long` are declared to return false when a reply cannot be built. In `answer_too_long` the tree may be NULL when the scanner found nothing. `mcp_arg` returns NULL for anything that is not an object, so that case ends in -1 as before.

The connection code calls only `answer` and `answer_too_long`, and it skips an empty reply. Both signatures stay, so nothing there has to follow. It will now send a reply for unknown methods with string or negative ids where the buffer used to stay empty, and that is the wanted effect.

Tests should pin a string id on `tools/list`, on a tool call and on a refused call, plus one containing a quote and a line feed, to show that the reply is still one valid line. For numbers I would check 7, 100000, 2.5, 3000000000 and -5, the last with an unknown method. Next to those belong the cases that must not move: no id, a null id, a repeated id, a line that is not JSON, and an unknown notification that gets nothing. An overlong request with a short string id completes the set, with small limits in `Settings` to keep it cheap.

@@ -1,5 +1,6 @@
 // Answering one JSON-RPC request of the MCP TCP server: initialize,
-// tools/list and tools/call over the tool registry, each reply one line. A
+// tools/list and tools/call over the tool registry, each reply one line
+// naming the request's id, a number or a string, as the client chose it. A
 // tool receives its arguments written back from the parsed request, so what
 // runs is what every reader of the request saw.
 #include "gateways/mcpserver.hpp"
@@ -13,6 +14,7 @@
 #include "platform/json_text.hpp"
 #include "platform/owned_buf.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,17 +27,61 @@
 constexpr const char *needs_authorization =
     "tool needs authorization; start the server with --autonomous to allow mutating calls";
 
-void put_result(tw_buf *reply, int id, const tw_buf &result) {
-    appendf(reply, "{\"jsonrpc\":\"2.0\",\"id\":%d,\"result\":", id);
-    append(reply, {result.data, result.len});
-    append(reply, "}\n");
+// What a reply names when the request has no usable id, and when the line
+// was not JSON.
+constexpr const char *missing_id = "-1";
+constexpr const char *unparsed_id = "0";
+// Up to 2^53 a double holds every whole number exactly; such an id is
+// written in plain digits, never with an exponent.
+constexpr double max_plain_id = 9007199254740992.0;
+
+// The JSON text of a request's id, to be sent back to the client: a string
+// escaped again, a number that reads back the same. "" for NULL and for a
+// value of any other kind, which is no id.
+std::string id_text(const mcp_json *id) {
+    if (!id || (id->kind != MCP_STRING && id->kind != MCP_NUMBER)) return "";
+    const bool whole = id->kind == MCP_NUMBER && std::trunc(id->number) == id->number;
+    if (whole && std::fabs(id->number) <= max_plain_id)
+        return std::to_string(static_cast<long long>(id->number));
+    return json_text(id);
 }
 
-void put_error(tw_buf *reply, int id, int code, const char *message) {
-    appendf(reply, "{\"jsonrpc\":\"2.0\",\"id\":%d,\"error\":{\"code\":%d,\"message\":\"", id, code);
-    append_json(reply, message);
-    append(reply, "\"}}\n");
-}
+// The reply to one request: a line appended to out that names the id the
+// client waits for, or fallback when the request has none (id is NULL or
+// neither a string nor a number).
+class Reply {
+  public:
+    Reply(tw_buf *out, const mcp_json *id, const char *fallback = missing_id)
+        : out_(out), id_(id_text(id)), awaited_(!id_.empty()) {
+        if (!awaited_) id_ = fallback;
+    }
+    // Whether the request brought an id of its own.
+    bool awaited() const noexcept { return awaited_; }
+
+    void result(const tw_buf &value) {
+        open("result");
+        append(out_, {value.data, value.len});
+        append(out_, "}\n");
+    }
+
+    void error(int code, std::string_view message) {
+        open("error");
+        appendf(out_, "{\"code\":%d,\"message\":\"", code);
+        append_json(out_, message);
+        append(out_, "\"}}\n");
+    }
+
+  private:
+    void open(const char *member) {
+        append(out_, "{\"jsonrpc\":\"2.0\",\"id\":");
+        append(out_, id_);
+        appendf(out_, ",\"%s\":", member);
+    }
+
+    tw_buf *out_;
+    std::string id_;
+    bool awaited_;
+};
 
 void list_tools(const tw_registry *registry, tw_buf *result) {
     append(result, "{\"tools\":[");
@@ -78,48 +124,49 @@
     append(result, "\"}]}");
 }
 
-void call_tool(const mcp_json *params, const Settings &settings, int id, tw_buf *reply) {
+void call_tool(const mcp_json *params, const Settings &settings, Reply &reply) {
     const char *name = mcp_arg_string(params, "name");
     const tw_tool *tool = name ? tw_registry_find(settings.registry, name) : nullptr;
     if (!name) {
-        put_error(reply, id, -32602, "params.name is required");
+        reply.error(-32602, "params.name is required");
     } else if (!tool) {
-        put_error(reply, id, -32601, "unknown tool");
+        reply.error(-32601, "unknown tool");
     } else if (tool->flags != 0 && !settings.autonomous) {
-        put_error(reply, id, -32000, needs_authorization);
+        reply.error(-32000, needs_authorization);
     } else {
         OwnedBuf result;
         run_tool(*tool, mcp_arg(params, "arguments"), result.get());
-        put_result(reply, id, *result.get());
+        reply.result(*result.get());
     }
 }
 
 // Appends the reply to one request, throwing std::bad_alloc when it cannot
 // be built.
-void build_reply(const mcp_json *request, const Settings &settings, tw_buf *reply) {
-    if (!request) return put_error(reply, 0, -32700, "parse error");
+void build_reply(const mcp_json *request, const Settings &settings, tw_buf *out) {
+    if (!request) return Reply(out, nullptr, unparsed_id).error(-32700, "parse error");
     const mcp_json *params = mcp_arg(request, "params");
-    int id = mcp::repeats(request, "id") ? -1 : mcp_arg_int(request, "id", -1);
+    // An id given twice is none the reply could name.
+    Reply reply(out, mcp::repeats(request, "id") ? nullptr : mcp_arg(request, "id"));
     // The arguments are the tool's to refuse, as its observation.
     if (const char *key = mcp::duplicate_key(request, mcp_arg(params, "arguments"))) {
         std::string message = std::string("invalid request: duplicate key '") + key + "'";
-        return put_error(reply, id, -32600, message.c_str());
+        return reply.error(-32600, message);
     }
     const char *method = mcp_arg_string(request, "method");
     if (!method) return;
-    if (std::strcmp(method, "tools/call") == 0) return call_tool(params, settings, id, reply);
+    if (std::strcmp(method, "tools/call") == 0) return call_tool(params, settings, reply);
     OwnedBuf result;
     if (std::strcmp(method, "initialize") == 0) {
         appendf(result.get(),
                 "{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{\"tools\":{}},"
                 "\"serverInfo\":{\"name\":\"tarnwick\",\"version\":\"%s\"}}",
                 server_version);
-        put_result(reply, id, *result.get());
+        reply.result(*result.get());
     } else if (std::strcmp(method, "tools/list") == 0) {
         list_tools(settings.registry, result.get());
-        put_result(reply, id, *result.get());
-    } else if (id >= 0) {
-        put_error(reply, id, -32601, "unknown method");
+        reply.result(*result.get());
+    } else if (reply.awaited()) {
+        reply.error(-32601, "unknown method");
     }
 }
 
@@ -139,7 +186,7 @@
         std::string member = "{\"id\":" + std::string(scanner.id()) + "}";
         JsonTree found(mcp_parse(member.c_str()));
         std::string message = "request too large: over " + std::to_string(settings.max_request) + " bytes";
-        put_error(reply, mcp_arg_int(found.get(), "id", -1), -32600, message.c_str());
+        Reply(reply, mcp_arg(found.get(), "id")).error(-32600, message);
         return true;
     });
 }
